A popup run through RunTownPopup can open with the pointer on a widget and show no hover text for it, because the remembered hover id from an earlier window still matches. Each such popup should start with no remembered hover, so its first mouse move updates the text.

TakePopupMouseMove compares the id under the pointer with lastId and returns false when they are equal, so the caller skips its text update. That is only right if lastId describes the popup now on screen. The build menu passes the town manager's lastHoverId and the mage guild passes gpWindowManager->hoverId, and both fields outlive the popup. RunTownPopup draws the popup and enters RunModalDialog without touching either field, so an id from an earlier window can suppress the first text of a new one.

Suppose the guild closes with the pointer on widget 1001, which leaves hoverId at 1001, and it then opens again with the pointer still there. Under the present lines the first move finds 1001 == 1001 and returns false, so the new window gets no text until the pointer reaches another widget. With the reset, hoverId is -65535 when the dialog starts, so the same move stores 1001 and returns true. A second move on 1001 still returns false.

I reset the ids in RunTownPopup, because it is the common entry to the modal run and knows that a new popup is starting. Dropping the comparison in TakePopupMouseMove would also cure the symptom, but every move would then rewrite the text. I avoid -1 as the reset value because it already stands for a pointer over no widget: a first move over empty space would compare equal and be skipped. WIDGET_ID_LOWEST is -65535, which a 16-bit widget id cannot hold, so that move counts as a change too.

The window manager may be absent, so its field is reset behind the same check that the function already uses. If a popup closes without any mouse move, both fields keep the reset value, and the town screen's next hover should then simply refresh its status line; this still has to be checked. A test should preset both ids, run a popup and pin down that the first move returns true, over a widget with the preset id and over empty space, and that a repeated move returns false.

@@ -32,6 +32,7 @@
   const int32_t id = PopupWidgetIdAt(window, msg.x, msg.y);
   if (gpWindowManager) gpWindowManager->ProcessMessage(msg);
   // The move has been passed on by now, so an unchanged id only spares the caller the text update.
+  // RunTownPopup resets the managers' hover ids, so an id left by an earlier window does not match here.
   if (id == lastId) return false;
   lastId = id;
   return true;
@@ -59,7 +60,23 @@
   popupResourceBar->Update(true, false);
 }
 
+namespace {
+
+// Widget ids are 16-bit and -1 stands for no widget under the pointer. This value equals neither, so the
+// first move after it always counts as a change.
+constexpr int32_t kNoHoverId = WIDGET_ID_LOWEST;
+
+// A popup keeps its last hover id in the town manager or in the window manager, and both outlive it.
+void ForgetHover(townManager& manager) {
+  manager.lastHoverId = kNoHoverId;
+  if (gpWindowManager) gpWindowManager->hoverId = kNoHoverId;
+}
+
+}  // namespace
+
 void RunTownPopup(townManager& manager, heroWindow* popup) {
+  // The new popup shows no hover text yet, whatever id an earlier window left behind.
+  ForgetHover(manager);
   if (manager.netHandler) manager.netHandler->resourceBar = manager.popupResourceBar;
   popup->DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
   if (gpWindowManager) {
